The card service life tests repeat themselves in ways that hide what they check. The same read of the global service pointer is written out wherever a test needs the service or expects none. The owner-closing test registers each card and its reader record in separate statements that repeat the PC/SC handle, and it spells out the cancel and release texts for each context by hand. Please remove this repetition, so that each test shows which owner holds what and which contexts are closed in which order. Every existing check must stay as strict as it is now.

The fixture and both tests read the service through g_scard_service.load(). SetUp and TearDown compare it with nullptr, the first test stores it in first and compares it twice more, and the closing test dereferences it into s. The question is always whether there is a live service and which one it is, but the reader has to decode an atomic load each time. A small static function in the fixture, live(), can answer it by name.

The header already has scard_service(), but that function returns a reference by dereferencing the pointer. It suits a handler that runs while a use is held, and it cannot serve the checks that expect no service. I therefore want live() to return the pointer, null included. The comparisons keep their operand types and values, and only the expression text that GoogleTest prints on a failure changes.

The closing test has a second repetition. It calls s.add_card for 0xca00000a and 0xca00000b in one declaration, then calls s.add_reader with the same two handles, protocol 1 and the names "A" and "B". Each handle must match across two statements, and a mistyped digit would attach a reader record to a card that nobody owns. A fixture function, add_card_with_reader, can take the owner, the handle and the name, make both calls and return the wire handle, so that each handle is written once in the setup.

This changes the order of the setup slightly: card A gets its reader record before card B is added, whereas today both cards are added first. Wire handles should not be affected, because card A is still added before card B and add_reader returns no handle. The reader records are also still added in the order A, B. The first test's add_card(a, 0x77) stays a plain call, because that test checks numbering and has no use for a reader record.

The third repetition is the expected call list. For the contexts 0xc0000001 and 0xc0000003 the test writes four full strings, although the rule is simply a cancel followed by a release for each context, in the order the contexts were established. I prefer a function closing_calls that takes the contexts and produces that pair for each one. The assertion then states only the part that is specific to this case, which is the two contexts and their order.

I considered passing the contexts as numbers and formatting them with hex(), which the fakes use for their own output. The expectation would then go through the same formatter as the recorded calls, and a mistake in hex() would appear on both sides and cancel out. Passing the text "0xc0000001" keeps the expected side independent, as the full literals are today. The parameter can be a std::initializer_list of const char*, which the test support header already uses for request fields, so no new include is needed.

With the present lines, closing owner a is compared with "SCardCancel ctx=0xc0000001", "SCardReleaseContext ctx=0xc0000001", "SCardCancel ctx=0xc0000003" and "SCardReleaseContext ctx=0xc0000003". With the new lines, closing_calls({"0xc0000001", "0xc0000003"}) yields exactly those four strings in that order. If the service cancelled both contexts before releasing either, the second entry would differ and the check would still fail. A call on b's context 0xc0000002 would still fail it too, since the whole vector is compared. The idle owner is closed after g_calls.clear() and before a, so any call made for it would still show up as an extra entry.

No new test case is needed, because the existing assertions already pin down what the helpers must preserve. I keep the explicit scard_cancel_pending calls in the test bodies instead of moving them into a scope guard or into TearDown. Closing an owner is the subject of these tests, and the points at which the service must survive or disappear should stay visible in them. TearDown still only observes that no service is left, so a use that was not given back is reported with the same message as before.

@@ -11,8 +11,25 @@
 
 class scard_service_life : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(g_scard_service.load(), nullptr); }
-    void TearDown() override { EXPECT_EQ(g_scard_service.load(), nullptr) << "a use was not given back"; }
+    void SetUp() override { ASSERT_EQ(live(), nullptr); }
+    void TearDown() override { EXPECT_EQ(live(), nullptr) << "a use was not given back"; }
+    // The live service, or null when there is none.
+    static c_scard_service* live() { return g_scard_service.load(); }
+    // A new card of `owner` together with its reader record (protocol 1): its wire handle.
+    static std::uint32_t add_card_with_reader(std::int32_t owner, SCARDHANDLE pcsc, const char* reader) {
+        const std::uint32_t wire = live()->add_card(owner, pcsc);
+        live()->add_reader(pcsc, 1, reader);
+        return wire;
+    }
+    // The calls that closing an owner makes, given its contexts in order, as the fakes write them.
+    static std::vector<std::string> closing_calls(std::initializer_list<const char*> contexts) {
+        std::vector<std::string> calls;
+        for (const char* context : contexts) {
+            calls.push_back(std::string("SCardCancel ctx=") + context);
+            calls.push_back(std::string("SCardReleaseContext ctx=") + context);
+        }
+        return calls;
+    }
     // A new context of `owner`: its wire handle. Fakes in place give it the PC/SC handle `pcsc`.
     static std::uint32_t establish(std::int32_t owner, std::uint64_t pcsc = 0) {
         g_script.handle = pcsc;
@@ -25,16 +42,16 @@
     EXPECT_FALSE(c_scard_use());
     const std::int32_t a = scard_get_owner_id(), b = scard_get_owner_id();
     EXPECT_EQ(b, a + 1);
-    c_scard_service* first = g_scard_service.load();
+    c_scard_service* first = live();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(establish(a), 1u);
     EXPECT_EQ(first->add_card(a, 0x77), 2u);
     EXPECT_EQ(establish(b), 3u);
     // Closing twice, and a dispatch's use, are tested with a call in flight (scard_concurrency).
     scard_cancel_pending(a);
-    EXPECT_EQ(g_scard_service.load(), first);
+    EXPECT_EQ(live(), first);
     scard_cancel_pending(b);  // the last owner: the service goes
-    EXPECT_EQ(g_scard_service.load(), nullptr);
+    EXPECT_EQ(live(), nullptr);
     const std::int32_t c = scard_get_owner_id();  // owner ids go on, handles restart
     EXPECT_EQ(c, b + 1);
     EXPECT_EQ(establish(c), 1u);
@@ -43,19 +60,17 @@
 
 TEST_F(scard_service_life, closing_an_owner_cancels_then_releases_its_contexts_in_order) {
     const std::int32_t a = scard_get_owner_id(), b = scard_get_owner_id(), idle = scard_get_owner_id();
-    c_scard_service& s = *g_scard_service.load();
+    c_scard_service& s = *live();
     with_fakes(&s);
     g_script = c_script{};
     const std::uint32_t a1 = establish(a, 0xc0000001), b1 = establish(b, 0xc0000002);
     establish(a, 0xc0000003);
-    const std::uint32_t a_card = s.add_card(a, 0xca00000a), b_card = s.add_card(b, 0xca00000b);
-    s.add_reader(0xca00000a, 1, "A");
-    s.add_reader(0xca00000b, 1, "B");
+    const std::uint32_t a_card = add_card_with_reader(a, 0xca00000a, "A");
+    const std::uint32_t b_card = add_card_with_reader(b, 0xca00000b, "B");
     g_calls.clear();
     scard_cancel_pending(idle);
     scard_cancel_pending(a);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"SCardCancel ctx=0xc0000001", "SCardReleaseContext ctx=0xc0000001",
-                                                 "SCardCancel ctx=0xc0000003", "SCardReleaseContext ctx=0xc0000003"}));
+    EXPECT_EQ(g_calls, closing_calls({"0xc0000001", "0xc0000003"}));
     EXPECT_EQ(s.find_context(a1), k_no_handle);
     EXPECT_EQ(s.find_card(a_card), k_no_handle);  // dropped, not disconnected, with its reader record
     ASSERT_EQ(s.card_readers.size(), 1u);
